Several checks in the bad-input physics tests pass even when the behaviour they describe is broken. A collider with one bad field could be reported again on every step and still stay within the error limit. A clamped shape may stand anywhere along the probe ray. One sound mesh triangle could vanish, the crate's collider could go astray after a NaN move, and a crate that no longer simulates looks fine. Tighten these checks, and also cover a ray of NaN length and a valid overlap query. Engine behaviour stays as it is.

The tests here exist to show that broken values are reported once and then survived. Several of the checks are weaker than the comments beside them, so a regression could slip through while the suite stays green. I want each of them to fail when the behaviour it describes fails, without changing what the engine is expected to do.

The clearest fault is the error limit in the bad-sizes test. It runs three frames, counts the error lines and expects at most 3, with the remark "once per bad field, not once per step". That works for a box of size zero: its three bad axes give 3 lines when reported once and 9 when reported in each of the three steps. It does not work for a collider with a single bad field. A ball with a negative radius gives 1 line when reported once and 3 lines when reported on every step, and both counts satisfy the limit.

One remedy is to store an expected count for each case. I decide against it because it ties the test to how finely the engine splits its messages, for example whether a NaN center is one line or three. The property that matters is that the count stops growing. So I keep the limit of 3, record the count after the first three frames, run three more and expect the same number. For the ball, once-only reporting gives 1 and then 1. Per-step reporting gives 3 and then 6, which now fails. The `sameAs` comment in `Collider.h` says that a NaN size compares equal to itself and is therefore reported once, so the NaN cases should hold steady as well.

The same test fires a ray along z and asks only whether it hits something. The comment says the shape is still in its place, yet `hit` is never read afterwards. A shape displaced to z = 50 would satisfy the present line. I add bounds on `hit.distance`. The rock is centred at z = 5, and the furthest any of these shapes should reach towards the ray is one metre, which is a default capsule of height 2 lying along z. A tiny clamped box answers at almost 5, and a half-metre ball at 4.5. Limits of 3.99 and 5.01 accept all of these and reject the displaced shape, whose distance would be about 50.

I keep those bounds loose on purpose. The exact size that a bad value is clamped to, and the axis that replaces an invalid capsule direction, are the engine's own choices. A tighter figure per case would pin decisions that this test does not claim to cover. The loop also keeps using `EXPECT_` rather than `ASSERT_`, so one failing case does not hide the cases after it.

The mesh test has a subtler gap. Its ray comes down at (1, 3, 1), on the diagonal that the two sound triangles share. That is a good probe for a crack between them, but either triangle alone can catch it. If the loader dropped one sound triangle along with the broken one, the ray could still hit `Terrain` at distance 3. I keep that ray and add one well inside each half, from (3, 3, -3) and (-3, 3, 3). Both should land on `Terrain` at distance 3, and losing either triangle turns one of them into a miss. A further ray at x = 6, one metre beyond the edge of the square, must find nothing, which guards against the skipped triangle leaving stray ground behind.

For the objects moved to NaN, the crate's place is checked only through `transform().position()`. The comment in that test already says that the crate is hidden behind the wall, so the forward ray says nothing about the crate's collider. A transform restored to (0, 0, 10) with the collider lost would pass. A second ray from z = 15 looking back along -z meets the crate's far face at 10.5, which makes the distance 4.5, and the hit must name `Crate`. I also check that the forward hit names `Wall`, so the distance and the object are confirmed together.

The logged ray message mentions an origin, direction or length that is not a number, but only the first two are exercised. The comment on the infinite ray goes further and says that infinity is a valid length, unlike NaN. I add a ray with length `kNaN` along the line that the infinite ray uses to hit the crate, so a false result can only come from the length. I leave the message check as a single one after these calls, because I have not confirmed that the engine writes a fresh line for every bad ray.

The NaN overlap sphere has a similar weakness: an `OverlapSphere` that always returned an empty list would pass. A valid sphere of radius 1 around the crate at (0, 0, 5) has to return something. This gives the overlap query the same counterpart that the infinite ray gives the raycasts. I check only that the result is not empty, since the point is that the query works at all.

The last gap concerns the bad pushes. After the NaN impulse, the NaN velocity and the zero mass, the crate must be at exactly (0, 0, 5). That equality catches a NaN in the position, but a body that has dropped out of the simulation also stands still. I therefore give it a velocity of 1 metre per second along z and run three more frames. At 0.02 seconds per frame it should reach about 5.06, so I expect z above 5 and below 5.1. A dead body stays at 5 and fails.

Counting error lines is now needed twice in the same test, so the loop moves into a small helper, `errorCount`, in the anonymous namespace. It counts only lines at `LogLevel::Error`, exactly as the inline loop does.

Every earlier assertion keeps its values, and the new ones rest on behaviour that the comments and the physics headers already promise. The one thing still to confirm is that the suite passes on a real build, above all the unchanged error count for the center and capsule direction cases, where I infer from `sameAs` that reporting happens once.

@@ -28,6 +28,13 @@
   for (const LogLine& l : Debug::lines())
     if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Counts the error lines gathered since the last clear, whatever they say.
+int errorCount() {
+  int errors = 0;
+  for (const LogLine& l : Debug::lines()) errors += l.level == LogLevel::Error;
+  return errors;
 }
 
 }  // namespace
@@ -63,13 +70,19 @@
     engine.RunFrames(3);
     EXPECT_TRUE(loggedError(c.logged));
     RaycastHit hit;
-    // The clamped shape is tiny but still in its place.
+    // The mended shape may be tiny but is still in its place. The rock is centred at z = 5, and no
+    // shape here reaches more than 1 towards the ray (a default capsule, should it lie along z).
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
+    EXPECT_GE(hit.distance, 3.99f);
+    EXPECT_LE(hit.distance, 5.01f);
     // A box of size zero has three bad axes, hence the limit of three. Reporting them anew in each
     // of the three steps would give nine.
-    int errors = 0;
-    for (const LogLine& l : Debug::lines()) errors += l.level == LogLevel::Error;
-    EXPECT_LE(errors, 3);  // once per bad field, not once per step
+    const int errors = errorCount();
+    EXPECT_LE(errors, 3);
+    // A single bad field reported in each of the three steps would also give three, so the limit
+    // alone doesn't catch it. Further steps must add nothing.
+    engine.RunFrames(3);
+    EXPECT_EQ(errorCount(), errors);  // once per bad field, not once per step
   }
 }
 
@@ -94,6 +107,16 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(1, 3, 1), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.gameObject()->name(), "Terrain");
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4);
+  // Either triangle alone can catch a ray on the shared edge, so each also gets a ray well inside
+  // it: (0,2,1) covers the half where x > z, (0,3,2) the half where z > x.
+  for (const Vec3& from : {Vec3(3, 3, -3), Vec3(-3, 3, 3)}) {
+    SCOPED_TRACE(from.x > from.z ? "triangle (0,2,1)" : "triangle (0,3,2)");
+    ASSERT_TRUE(Physics::Raycast(from, Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Terrain");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4);
+  }
+  // The square ends at x = 5, and the skipped triangle leaves no ground beyond it.
+  EXPECT_FALSE(Physics::Raycast(Vec3(6, 3, 0), Vec3(0, -1, 0), hit));
 }
 
 TEST(BadInput, AnObjectMovedToNaNKeepsItsColliderWhereItWas) {
@@ -118,7 +141,13 @@
   // The wall is 1 deep and centred at z = 5, so its near face is at 4.5. The crate at 10 is hidden
   // behind it.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
   EXPECT_EQ(crate->transform().position(), Vec3(0, 0, 10));  // put back where the body is
+  // The transform doesn't prove where the crate's collider is, so a second ray comes from the far
+  // side, where no wall is in the way. The crate is 1 deep, so its face there is at 10.5.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 15), Vec3(0, 0, -1), hit));
+  EXPECT_EQ(hit.gameObject()->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
 }
 
 TEST(BadInput, BadRaysAndBadPushesAreLoggedAndDoNothing) {
@@ -130,6 +159,8 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Vec3(kNaN), Vec3(0, 0, 1), hit));
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, kNaN, 1), hit));
+  // Aimed straight at the crate, so only the length can make it miss.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, kNaN));
   EXPECT_TRUE(loggedError("Physics: a ray with an origin, direction or length that is not a number hits nothing"));
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), hit));          // no direction
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 0));  // no length
@@ -140,6 +171,8 @@
   // earlier rays to miss.
   EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity));
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(kNaN), 1).empty());
+  // The same sphere around the crate finds it, so the empty answer above is due to the NaN.
+  EXPECT_FALSE(Physics::OverlapSphere(Vec3(0, 0, 5), 1).empty());
 
   crate->AddForce(Vec3(kNaN), ForceMode::Impulse);
   crate->setVelocity(Vec3(0, kNaN, 0));
@@ -149,6 +182,13 @@
   engine.RunFrames(3);
   // Exact equality also catches a NaN that slipped into the body, because NaN equals nothing.
   EXPECT_EQ(crate->transform().position(), Vec3(0, 0, 5));
+
+  // A body that dropped out of the simulation would stand still too, so a valid velocity has to
+  // move it: three steps of 0.02 s at 1 m/s make about 0.06.
+  crate->setVelocity(Vec3(0, 0, 1));
+  engine.RunFrames(3);
+  EXPECT_GT(crate->transform().position().z, 5.0f);
+  EXPECT_LT(crate->transform().position().z, 5.1f);
 }
 
 // Creates no Engine, and those of other tests ended with their scope, so the static query has no
